The lookup tests pass in cases where the loaders would be wrong. Customers and sellers should sort ignoring case, but the fixture's names come out in the same order under a plain byte sort. The fixture never fills a customer's email, VAT number, address or country, so mixing up those columns goes unnoticed. Looking up a buyer or seller by id has no test here. Please make the tests pin these down, together with the VAT class names, a few more colour texts, the array form of a seller and a customer's complete JSON. Loader behaviour should stay as it is.

These tests are meant to hold the lookup lists in place, and the opening comment says that each list check proves the loader's sort. I start by asking whether that is true for the rows the fixture inserts. For customers and sellers it is true only in part: the ids do run against the expected order, but the names are chosen so that the case rule makes no difference.

Take the customers. The present names are zora, Ana and Bojan, and the check expects ids 2, 3, 1. Ignoring case, that is Ana, Bojan, zora. In a plain byte sort capitals come before small letters, so the order is again Ana, Bojan, zora and the ids are again 2, 3, 1. A loader that lost its case rule would still pass, although the comment above the check says that it sorts ignoring case.

The cure is a name in small letters that belongs between two capitalised ones. I add customer 4, named bakery. Ignoring case, the order is Ana, bakery, Bojan, zora, which gives 2, 4, 3, 1. A byte sort gives 2, 3, 4, 1, so the two rules now produce different lists. Ana stays first, which means the existing comparison of element 0 with her whole record holds as it stands.

The sellers have the same weakness. Today the active rows are Bele, Kos with first name Ana, and kos with first name Maja, and the expected ids are 4, 2, 1. Ignoring case, the last two tie on the last name and the first name decides, so Ana precedes Maja. In byte order Kos precedes kos, which puts Ana before Maja for a different reason. The check cannot tell the two apart.

I therefore add seller 5, Till with the last name KOS. Ignoring case, all three spellings tie and the first names give Ana, Maja, Till, so the ids are 4, 2, 1, 5. A byte sort puts KOS ahead of Kos and kos and gives 4, 5, 2, 1. Till also sorts after Maja, so the two tax number checks on elements 1 and 2 keep their positions. The new expectation relies on the last name ignoring case; it does not try to prove the same for first names, because all of those start with a capital.

The second gap is in the customer columns. The fixture's customer insert names only phone, company and the two flags besides id and name, so email, VAT number, address and country are NULL in every row. Half of Ana's expected record is std::nullopt, mostly for that reason. If the loader put the address into the country member, both would still be empty and the comparison would succeed.

Bakery closes that gap too, because I fill all of its columns. Each text names the column it belongs to, such as "an email" or "a VAT number", so a swap shows up at once in a comparison of the whole record. Its flags are 1 and 0, where Ana has 1 and 1, so exchanging the two flags is caught as well. I put the expected record in a small function, full_customer, because the JSON test needs the same ten values and two copies could drift apart.

For VAT classes the present check covers the order and the rate of the first row. Comparing all three rows as whole records includes that rate and adds the names, so nothing is lost when the single rate check gives way. For sellers I compare the first element as a whole, which pins the first name, the last name and a tax number that is really present; the existing checks look only at an empty one and a NULL one.

Next come the lookups by id. The program declares lists_buyer and lists_seller beside the loaders: the first answers whether a list holds a buyer with a given id, the second whether it holds a seller with that id. I test them on loaded lists instead of hand-built ones, because the fixture already holds the interesting rows. Customer 1 only buys and customer 2 buys and supplies, so both are found. Customer 3 only supplies, so its id is in the list and the answer must still be false.

Seller 3 is inactive, and lists_seller has no active flag to look at. The answer is false because load_sellers leaves the row out, and the test comment says so, to keep a reader from looking for the rule in the wrong function. An id that no row has and an empty list complete both tests. I keep buyers and sellers in separate tests, so that a failure names the right one.

The colour table already covers texts of the wrong length, inner spaces and a minus sign. I add the two ends of the range, "#FFFFFF" as 255, 255, 255 and "#000000" as 0, 0, 0. Black matters because zero components could be mistaken for an unread value. Two more rows concern the '#' itself. "######" has the length of a colour but loses every sign and leaves nothing, so it gives 237, 238, 241. "123456#" keeps its trailing sign, has seven characters and falls back as well.

On the JSON side, a seller read from an object may lack its tax number, and the present check shows it written back as null. The array form is stricter: the record reader fills fields by position and refuses an array that ends before an optional field. So [4,"Ivo","Bele",null] reads as a seller without a tax number, while [4,"Ivo","Bele"] fails with "invalid length 3". The closing bracket is the sixteenth character, hence "line 1 column 16" in the expected text. Pinning both makes the difference between the two forms deliberate.

The customer part of the JSON test reads a short object and looks only at the missing phone; it does not write that customer back. I add the complete output for it, with null for the six absent texts and the fields in their declared order. Then I read a fully filled text, compare it with full_customer and write it again. The comparison with the record is the important step: a round trip alone would succeed even if two keys were tied to each other's members, since reading and writing would make the same mistake.

I considered a separate fixture for the new rows, which would leave the present expectations alone. That would keep the weak order checks weak, and they are the main problem, so the rows belong in the shared fixture. The includes also grow: the file uses std::array, std::int64_t, std::optional and std::pair, and naming their headers costs four lines. What remains to be confirmed is that the customer table accepts plain words in all of its text columns, which is probably so, since the columns are read as ordinary optional texts.

@@ -1,16 +1,20 @@
 /*
- * Checks the lookup loaders for categories, VAT classes, customers and sellers, the parsing of
- * category colour text into RGB components, and JSON reading and writing of these records. The
- * fixture inserts rows whose ids run against their expected order, so each list check proves the
- * loader's sort. Colour text that does not parse falls back to {237, 238, 241}, the value
- * "#edeef1" parses to.
+ * Checks the lookup loaders for categories, VAT classes, customers and sellers, the buyer and
+ * seller lookups by id, the parsing of category colour text into RGB components, and JSON reading
+ * and writing of these records. The fixture inserts rows whose ids run against their expected
+ * order and whose names mix upper and lower case, so each list check proves the loader's sort.
+ * Colour text that does not parse falls back to {237, 238, 241}, the value "#edeef1" parses to.
  */
 #include "db/lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/settings_store.h"
@@ -27,6 +31,13 @@
     std::vector<std::int64_t> out;
     for (const auto& x : list) out.push_back(x.id);
     return out;
+}
+
+// The customer the fixture inserts with every column filled. Each text names its own column, so
+// two columns that change places show up in a comparison.
+db::Customer full_customer() {
+    return {4,              "bakery",     "a phone",   "an email", "a company",
+            "a VAT number", "an address", "a country", true,       false};
 }
 
 class LookupsTest : public kestrova::test::StoreTest {
@@ -45,10 +56,14 @@
             "INSERT INTO customers(id, name, phone, company, is_buyer, is_supplier) VALUES"
             " (1, 'zora', NULL, 'Z', 1, 0), (2, 'Ana', '040', NULL, 1, 1), (3, 'Bojan', NULL, "
             "NULL, 0, 1);"
+            "INSERT INTO customers(id, name, phone, email, company, vat_number, address, country, "
+            "is_buyer, is_supplier) VALUES"
+            " (4, 'bakery', 'a phone', 'an email', 'a company', 'a VAT number', 'an address', "
+            "'a country', 1, 0);"
             "INSERT INTO sellers(id, first_name, last_name, tax_number, active) VALUES"
             " (1, 'Maja', 'kos', NULL, 1), (2, 'Ana', 'Kos', '', 1), (3, 'Old', 'Aardvark', '123', "
             "0),"
-            " (4, 'Ivo', 'Bele', '87654321', 1);");
+            " (4, 'Ivo', 'Bele', '87654321', 1), (5, 'Till', 'KOS', NULL, 1);");
     }
 };
 
@@ -73,12 +88,16 @@
     ASSERT_TRUE(vat) << vat.error();
     // Rate 22 sorts before 9.5.
     EXPECT_EQ(ids(*vat), (std::vector<std::int64_t>{2, 3, 1}));
-    EXPECT_EQ((*vat)[0].rate, 22.0);
+    EXPECT_EQ((*vat)[0], (db::VatClass{2, "Standard B", 22.0}));
+    EXPECT_EQ((*vat)[1], (db::VatClass{3, "Standard", 22.0}));
+    EXPECT_EQ((*vat)[2], (db::VatClass{1, "Reduced", 9.5}));
 
     auto customers = db::load_customers(conn);
     ASSERT_TRUE(customers) << customers.error();
-    // Customers sort by name ignoring case: Ana, Bojan, zora.
-    EXPECT_EQ(ids(*customers), (std::vector<std::int64_t>{2, 3, 1}));
+    // Customers sort by name ignoring case: Ana, bakery, Bojan, zora. A sort by bytes would put
+    // bakery after Bojan.
+    EXPECT_EQ(ids(*customers), (std::vector<std::int64_t>{2, 4, 3, 1}));
+    EXPECT_EQ((*customers)[1], full_customer());
     // A NULL company becomes nullopt and the 1/1 flags read as true.
     EXPECT_EQ((*customers)[0],
               (db::Customer{2, "Ana", "040", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -86,15 +105,39 @@
 
     auto sellers = db::load_sellers(conn);
     ASSERT_TRUE(sellers) << sellers.error();
-    EXPECT_EQ(ids(*sellers), (std::vector<std::int64_t>{
-                                 4, 2, 1}));  // Bele, then Kos Ana, kos Maja; inactive left out
+    // Bele, then Kos Ana, kos Maja and KOS Till, whose last names tie when case is ignored. A sort
+    // by bytes would put KOS before Kos. The inactive seller is left out.
+    EXPECT_EQ(ids(*sellers), (std::vector<std::int64_t>{4, 2, 1, 5}));
+    EXPECT_EQ((*sellers)[0], (db::Seller{4, "Ivo", "Bele", "87654321"}));
     // An empty tax number stays "", and only NULL becomes nullopt.
     EXPECT_EQ((*sellers)[1].tax_number, "");
     EXPECT_EQ((*sellers)[2].tax_number, std::nullopt);
 }
 
+// The id alone is not enough: a customer who only supplies is in the list but is not a buyer.
+TEST_F(LookupsTest, BuyersAreFoundById) {
+    auto customers = db::load_customers(conn);
+    ASSERT_TRUE(customers) << customers.error();
+    EXPECT_TRUE(db::lists_buyer(*customers, 1));   // buys only
+    EXPECT_TRUE(db::lists_buyer(*customers, 2));   // buys and supplies
+    EXPECT_FALSE(db::lists_buyer(*customers, 3));  // supplies only
+    EXPECT_FALSE(db::lists_buyer(*customers, 5));  // no such customer
+    EXPECT_FALSE(db::lists_buyer({}, 1));
+}
+
+// The inactive seller 3 is not found because the loader leaves that row out of the list.
+TEST_F(LookupsTest, SellersAreFoundById) {
+    auto sellers = db::load_sellers(conn);
+    ASSERT_TRUE(sellers) << sellers.error();
+    for (std::int64_t id : {1, 2, 4, 5}) EXPECT_TRUE(db::lists_seller(*sellers, id)) << id;
+    EXPECT_FALSE(db::lists_seller(*sellers, 3));
+    EXPECT_FALSE(db::lists_seller(*sellers, 6));  // no such seller
+    EXPECT_FALSE(db::lists_seller({}, 1));
+}
+
 // The '#' is optional and surrounding whitespace, including Unicode spaces, is trimmed. Five or
-// seven characters, an inner space or a '-' all fall back, while '+f' pairs read as 15.
+// seven characters, an inner space or a '-' all fall back, while '+f' pairs read as 15. Every
+// leading '#' goes, so six of them leave nothing, and a trailing one counts as a character.
 TEST(CategoryColour, TextToComponents) {
     const std::pair<std::string, std::array<std::uint8_t, 3>> cases[] = {
         {"#edeef1", {237, 238, 241}},
@@ -106,6 +149,10 @@
         {"#-12345", {237, 238, 241}},
         {"+f+f+f", {15, 15, 15}},
         {"#ff ff ff", {237, 238, 241}},
+        {"#FFFFFF", {255, 255, 255}},
+        {"#000000", {0, 0, 0}},
+        {"######", {237, 238, 241}},
+        {"123456#", {237, 238, 241}},
     };
     for (const auto& [text, rgb] : cases) EXPECT_EQ(db::color_from_text(text), rgb) << text;
 }
@@ -132,11 +179,31 @@
     auto seller = from_json_text<db::Seller>(R"({"id":0,"first_name":"A","last_name":"B"})");
     ASSERT_TRUE(seller) << seller.error();
     EXPECT_EQ(to_json(*seller), R"({"id":0,"first_name":"A","last_name":"B","tax_number":null})");
+    // In the array form the tax number must have its place, if only as null.
+    auto by_position = from_json_text<db::Seller>(R"([4,"Ivo","Bele",null])");
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, (db::Seller{4, "Ivo", "Bele", std::nullopt}));
+    auto too_short = from_json_text<db::Seller>(R"([4,"Ivo","Bele"])");
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error(),
+              "invalid length 3, expected struct Seller with 4 elements at line 1 column 16");
 
     auto customer =
         from_json_text<db::Customer>(R"({"id":1,"name":"N","is_buyer":true,"is_supplier":false})");
     ASSERT_TRUE(customer) << customer.error();
     EXPECT_FALSE(customer->phone);
+    EXPECT_EQ(to_json(*customer),
+              R"({"id":1,"name":"N","phone":null,"email":null,"company":null,"vat_number":null,)"
+              R"("address":null,"country":null,"is_buyer":true,"is_supplier":false})");
+    // Comparing with the record ties each key to its member, which a round trip alone would not.
+    const std::string filled =
+        R"({"id":4,"name":"bakery","phone":"a phone","email":"an email","company":"a company",)"
+        R"("vat_number":"a VAT number","address":"an address","country":"a country",)"
+        R"("is_buyer":true,"is_supplier":false})";
+    auto full = from_json_text<db::Customer>(filled);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, full_customer());
+    EXPECT_EQ(to_json(*full), filled);
     // Unlike the optional phone, both flags must be present.
     auto no_flag = from_json_text<db::Customer>(R"({"id":1,"name":"N","is_buyer":true})");
     ASSERT_FALSE(no_flag);
